The kernel forms benchmark leaves several entries of the forms table untimed. The third-order clipper is measured with its signal output but not with its gain output. Difference meters have no benchmark of their own side-by-side form, with or without the bias. Taking host samples in, narrowing them back to 32 bits, splitting and joining even and odd samples, and adding two signals are not measured directly either. Please add timings for these at the dispatch levels where they apply, reported per sample like the rest, so that a slow form shows up. Existing benchmark names and measurements must stay as they are.

The registrations at the end of the file say what can be timed today: triodes, the clipper, level meters, the meter batch, the anti-denormal noise, the direct FIR, the spectrum products and the biquad cascades. The forms table holds more than that. It also has `meterDiffRun`, `takeHostSamples`, `takeHostDoubles`, `narrowSamples`, `splitPairs`, `joinPairs` and `addSamples`, and none of these has a benchmark named after it.

This matters because of what the table promises. Every form gives the scalar reference's results bit for bit, so the choice of a level changes speed only. A test that compares outputs can therefore pass while an AVX2 or AVX-512 entry is slower than the SSE2 one. A benchmark per level is what shows such a regression, and these entries lack one.

The clipper is a half-covered case. `BM_ThirdForms` passes the literal `false` as the first argument of `thirdRun`, so it times the signal output and never the gain output. With arguments 2 and 4, four clippers run at the AVX2 level through `thirdRun(false, ...)`. Nothing in that function lets a run ask for the other variant.

The obvious way out is a third range on `BM_ThirdForms`, but I decide against it. Google Benchmark builds the reported name from the arguments, so `BM_ThirdForms/2/4` would become `BM_ThirdForms/2/4/0`, and results saved under the old name would no longer line up. I move the body into a helper, `thirdForms`, that takes `gainOnly`. `BM_ThirdForms` calls it with false and the new `BM_ThirdGainForms` calls it with true.

With that, `BM_ThirdForms/2/4` still reaches `thirdRun(false, ...)` on the same records from `clipperAt8x`, and `BM_ThirdGainForms/2/4` reaches `thirdRun(true, ...)` on records set up in the same way. One set-up serves both, because the processing kernel and its gain variant share the state record and its "i" kernel. Both benchmarks are registered with the same levels and counts, so their rows can be compared directly.

The difference meters need a little more set-up. `MeterSet` already builds states, histories and inputs, but it never sets `useBias`, which therefore stays 0 from the value initialisation. The "d" kernels take another path when that flag is set, working on level ratios, and I expect that path to cost noticeably more. Timing the unbiased one alone would hide it.

So the constructor gets a second parameter, `useBias`, which defaults to false. Code that builds a set from a count alone gets the same states as before. The flag is written right after `biasTime`, together with the other settings. That position matters, because the owner of a meter has to fill in these fields before `TMBDK_meteri` prepares the state. The flag is one value for the whole set, which also fits the rule that difference meters side by side run all with the bias or all without it.

A difference meter reads two inputs, while the set holds one noise per meter. I do not add a second family of buffers. Meter `k` takes its own noise as input A and the noise of meter `(k + 1) % count` as input B. With four lanes, the second inputs are those of meters 1, 2, 3 and 0; with two lanes, they are those of meters 1 and 0. As long as there are at least two lanes, no meter compares a signal with itself, which would be an unrepresentative case for the ratio path.

That condition is also why `BM_MeterDiffForms` returns early below two lanes and is registered for levels 1 to 3, the same levels as `BM_MeterForms`. `meterDiffRun` takes exactly `lanes` meters, so the count comes from the form rather than from an argument. The figure is per sample and meter, not per input, and the comment above the function says so, because a reader may otherwise expect two channels per meter.

The three host conversions share one benchmark, `BM_HostSamplesForms`, with the direction as its second argument. They do the same kind of work on the same block, and a single function keeps their buffers and sizes identical. I use 512 samples, since the conversions happen at the host's rate, before any oversampling, and the anti-denormal benchmark already treats 512 as the 1x step. As an example, arguments 1 and 2 time the SSE2 `narrowSamples`, with 512 samples counted per iteration.

The inputs there are finite noise. The two taking entries turn a NaN or an infinity into 0, but a well-behaved host sends none, so the ordinary path is the one worth timing. Whether the replacement gives the right values is a question for a correctness test. The 32-bit input is filled by an explicit cast in a loop, which avoids implicit narrowing inside the vector's constructor and any warning that it might raise.

Splitting, joining and adding go into `BM_StreamForms` on steps of 4096 samples, the 8x size used elsewhere in this file. The units need care here. `splitPairs` and `joinPairs` count pairs, so they get 2048, while `addSamples` counts samples and gets 4096. All three report 4096 samples per iteration, which makes the nanosecond figures comparable. Passing 4096 as the pair count would read and write past the ends of the buffers.

`splitPairs` also or-s the sample bits into two words. I let these accumulate over the iterations, because the or-ing costs the same whatever the words already hold. `joinPairs` reads the first 2048 samples of each noise, so it needs no earlier split. An alternative is to time a split and a join as one round trip, but a slow half could then hide behind a fast one, so they stay separate.

No unit test follows from this, since the benchmarks check no values. What I would check by hand is that the benchmark builds, that the existing names appear unchanged in its list, and that a run of the new names gives a label with the form's name and the operation. On a processor without AVX-512, the level 3 rows should report the missing level as an error, like the existing ones, because the new functions also start with `formsOrSkip`.

@@ -154,13 +154,24 @@
     return t;
 }
 
-void BM_ThirdForms(benchmark::State& state)
+// The clippers putting out their signal or, with gainOnly, their gain.
+void thirdForms(benchmark::State& state, bool gainOnly)
 {
     recursions<SatThirdFState>(
         state,
         [] { return clipperAt8x(); },
-        [](const TMBDKForms& f, SatThirdFState* const* r, const double* const* i, double* const* o, int32_t n,
-           int32_t frames) { f.thirdRun(false, r, i, o, n, frames); });
+        [gainOnly](const TMBDKForms& f, SatThirdFState* const* r, const double* const* i, double* const* o, int32_t n,
+                   int32_t frames) { f.thirdRun(gainOnly, r, i, o, n, frames); });
+}
+
+void BM_ThirdForms(benchmark::State& state)
+{
+    thirdForms(state, false);
+}
+
+void BM_ThirdGainForms(benchmark::State& state)
+{
+    thirdForms(state, true);
 }
 
 // Chains of the two valve stages (2: a channel pair, 4: both bands), the
@@ -243,7 +254,7 @@
     std::vector<double*> historyPtr;
     std::vector<const double*> inPtr;
 
-    explicit MeterSet(int32_t count) : st(static_cast<size_t>(count))
+    explicit MeterSet(int32_t count, bool useBias = false) : st(static_cast<size_t>(count))
     {
         for (int32_t k = 0; k < count; ++k) {
             TMBDKMeterState& m = st[size_t(k)];
@@ -253,6 +264,7 @@
             m.averageTime = 0.15;
             m.releaseTime = 0.0;
             m.biasTime = 1.0;
+            m.useBias = useBias ? 1 : 0;
             history.emplace_back(size_t(m.holdTicks));
             in.push_back(noiseOf(kMeterFrames, 30 + unsigned(k)));
             TMBDKJob job{};
@@ -285,6 +297,28 @@
     perSample(state, *forms, int64_t(kMeterFrames) * count, std::to_string(count) + " side by side");
 }
 
+// Difference meters at 8x, as many side by side as the form has lanes, each
+// on its own noise and the next meter's (range 1: 0 without the bias, 1 with
+// it); per sample and meter, both inputs together.
+void BM_MeterDiffForms(benchmark::State& state)
+{
+    const TMBDKForms* forms = formsOrSkip(state);
+    if (!forms || forms->lanes < 2)
+        return;
+    const int32_t count = forms->lanes;
+    const bool useBias = state.range(1) != 0;
+    MeterSet set(count, useBias);
+    std::vector<const double*> second;
+    for (int32_t k = 0; k < count; ++k)
+        second.push_back(set.inPtr[size_t((k + 1) % count)]);
+    for (auto _ : state) {
+        forms->meterDiffRun(set.stPtr.data(), set.historyPtr.data(), set.inPtr.data(), second.data(), kMeterFrames);
+        benchmark::DoNotOptimize(set.st[0].m1);
+    }
+    perSample(state, *forms, int64_t(kMeterFrames) * count,
+              std::to_string(count) + (useBias ? " side by side, with the bias" : " side by side"));
+}
+
 // Every meter the editor listens to at 8x in one batch, as the plug-in runs
 // them at the end of a step: ten level meters (both stages of both bands in
 // stereo, the output) and the two difference meters' four mean squares.
@@ -331,6 +365,62 @@
         benchmark::DoNotOptimize(out.data());
     }
     perSample(state, *forms, frames, withInput ? "added to a signal" : "alone");
+}
+
+// The host's samples into the graph's and back at 1x (blocks of 512); range
+// 1: 0 takes 32-bit samples, 1 takes 64-bit ones, 2 narrows the graph's
+// samples to 32 bits.
+void BM_HostSamplesForms(benchmark::State& state)
+{
+    const TMBDKForms* forms = formsOrSkip(state);
+    if (!forms)
+        return;
+    const char* const what[3] = {"32-bit samples taken", "64-bit samples taken", "narrowed to 32 bits"};
+    const int32_t way = int32_t(state.range(1));
+    constexpr int32_t kFrames = 512;
+    const std::vector<double> wide = noiseOf(kFrames, 5);
+    std::vector<float> narrow;
+    for (double x : wide)
+        narrow.push_back(float(x));
+    std::vector<double> wideOut(kFrames);
+    std::vector<float> narrowOut(kFrames);
+    for (auto _ : state) {
+        if (way == 0)
+            forms->takeHostSamples(narrow.data(), wideOut.data(), kFrames);
+        else if (way == 1)
+            forms->takeHostDoubles(wide.data(), wideOut.data(), kFrames);
+        else
+            forms->narrowSamples(wide.data(), narrowOut.data(), kFrames);
+        benchmark::DoNotOptimize(wideOut.back());
+        benchmark::DoNotOptimize(narrowOut.back());
+    }
+    perSample(state, *forms, kFrames, what[way]);
+}
+
+// Whole signals at 8x (steps of 4096); range 1: 0 splits a stream into its
+// even and odd samples, 1 joins two halves into one, 2 adds two signals.
+void BM_StreamForms(benchmark::State& state)
+{
+    const TMBDKForms* forms = formsOrSkip(state);
+    if (!forms)
+        return;
+    const char* const what[3] = {"split into pairs", "joined from pairs", "sum of two signals"};
+    const int32_t way = int32_t(state.range(1));
+    constexpr int32_t kFrames = 4096, kPairs = kFrames / 2;
+    const std::vector<double> a = noiseOf(kFrames, 6), b = noiseOf(kFrames, 7);
+    std::vector<double> out(kFrames), even(kPairs), odd(kPairs);
+    uint64_t bits[2] = {0, 0};
+    for (auto _ : state) {
+        if (way == 0)
+            forms->splitPairs(a.data(), even.data(), odd.data(), kPairs, bits);
+        else if (way == 1)
+            forms->joinPairs(out.data(), a.data(), b.data(), kPairs);
+        else
+            forms->addSamples(out.data(), a.data(), b.data(), kFrames);
+        benchmark::DoNotOptimize(odd.back());
+        benchmark::DoNotOptimize(out.back());
+    }
+    perSample(state, *forms, kFrames, what[way]);
 }
 
 // Biquad cascades of the crossover at 8x (steps of 4096): `count`
@@ -395,9 +485,13 @@
 BENCHMARK(BM_TriodeChainClipForms)->ArgsProduct({{1, 2, 3}, {2, 4}, {0, 1}});
 BENCHMARK(BM_TriodeForms)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}});
 BENCHMARK(BM_ThirdForms)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}});
+BENCHMARK(BM_ThirdGainForms)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}});
 BENCHMARK(BM_MeterForms)->DenseRange(1, 3);
+BENCHMARK(BM_MeterDiffForms)->ArgsProduct({{1, 2, 3}, {0, 1}});
 BENCHMARK(BM_MeterBatchForms)->DenseRange(0, 3);
 BENCHMARK(BM_DenormForms)->ArgsProduct({{0, 1, 2, 3}, {512, 4096}});
+BENCHMARK(BM_HostSamplesForms)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
+BENCHMARK(BM_StreamForms)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
 BENCHMARK(BM_DirectFIR)->ArgsProduct({{0, 1, 2, 3}, {54, 128}, {0, 1}});
 BENCHMARK(BM_SpectrumProductsForms)->DenseRange(0, 3);
 BENCHMARK(BM_BiquadCascadeForms)->ArgsProduct({{0, 1, 2, 3}, {2, 4}, {1, 2}, {0, 1}});
